The test that checks nothing acts behind an open dialog covers too little. It sends F2 and then Escape to the main window, and looks at the section once, after the dialog has closed. F1, F3 and F5 also open screens, yet they are not tried there, and an effect of F2 that Escape undoes would go unnoticed. I want F1, F2, F3 and F5 each tried behind the suggestion dialog, with the section checked before Escape follows. Each key should also be shown to work again once the dialog is closed.

nothingActsBehindDialog launches the shop, raises the suggestion dialog with F7 and, from inside the answerer, sends F2 and then Escape before Return ends the dialog. The section and the termination count are read only after F7 has returned. The test therefore makes one statement about two keys together, and it makes that statement late.

The first gap is that F2 is the only screen shortcut tried. F1, F3 and F5 open screens from the main window as well, and an operator can press any of them while a message is up. Suppose F3 got through to the window behind the dialog. The section would go from Section::home, which is 11, to Section::rental, which is 0, and the present test would still pass because it never presses F3. With a run of its own for F3, the comparison with 11 receives 0 and fails under a name that says which key leaked.

The second gap is the order of the checks. Suppose F2 leaked and opened the customer list, so that the section became 3, and Escape then leaked too. Escape on a list probably leads back towards home, which would put the section at 11 again with no termination counted. The final checks would accept that run although both keys had acted. Reading the section directly after the shortcut, before Escape is sent, catches the 3 while it is still there.

The third weakness is that a test which expects nothing to happen also passes when the key does nothing anywhere. If F5 lost its meaning altogether, a check that it does nothing behind a dialog would hold for the wrong reason. So after the existing checks I press the same key once more with the dialog closed and require that the section is no longer home. This also pins down that closing the dialog gives the keyboard back to the main window.

I use a data function with one row per key, as the other table-driven tests in this class do, instead of pressing all four keys in a single answerer. In one sequence, a leak of the first key would change the starting point for the next one, and the failure would not say which key caused it. Separate rows start from a fresh shop on the home section and report under their own names. The cost is four launches instead of one, which is acceptable for four independent answers.

I keep Escape followed by Return in every row. Escape is not a row of its own, because it opens no screen and so the last step, where the key must leave home, does not fit it. Keeping the sequence also means that the suggestion dialog ends the way it does today, so I do not have to assume what Return alone would do to its buttons. The termination count is still compared with 0 after F7, so a leaked Escape that ends the program is caught as before.

A failing comparison inside the answerer returns from the lambda before Escape and Return are sent, which might seem to leave the dialog open for good. DialogAnswerer already handles this: when the current test has failed and the dialog is still visible, it closes the dialog with the abort answer. The check is therefore safe in that place. For the last step I only ask that the section differs from Section::home, because the purpose is to show that the key acts, and which screen each key opens is a separate matter.

Two comments need attention. The one above the answerer says that the keys go to whatever has the focus inside the dialog, but ShopOnDisk::focused() returns the focus widget of the main window. The keys are in fact aimed at the window behind the dialog, which is what makes the test meaningful, so the comment should say so. The description at the top of the file should also mention that one test sends shortcuts behind an open dialog. No helper, header or other test has to change, since everything needed is already in use here.

@@ -4,8 +4,9 @@
  * ShopOnDisk and passes it through opened(), which launches on a given store and leaves the splash
  * with Return. The test then presses keys and compares the focused widget against the control ring
  * from mainControls(), the menu heading or named form fields. A dialog that a key raises is
- * handled by a DialogAnswerer created before that key is pressed. The long scenario at the end
- * checks both the in-memory store and the store read back from disk.
+ * handled by a DialogAnswerer created before that key is pressed. One test also sends shortcuts to
+ * the window behind an open dialog, where they must do nothing until the dialog closes. The long
+ * scenario at the end checks both the in-memory store and the store read back from disk.
  */
 #include "gui/GuiSupport.h"
 
@@ -150,14 +151,28 @@
             QCOMPARE(keys.focused(), keys.field(next));
     }
 
+    // key is a shortcut that opens a screen from the home section: dead behind an open dialog,
+    // working again once the dialog is closed.
+    void nothingActsBehindDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F1, new film") << int(Qt::Key_F1);
+        QTest::newRow("F2, customers") << int(Qt::Key_F2);
+        QTest::newRow("F3, rental") << int(Qt::Key_F3);
+        QTest::newRow("F5, rented tapes") << int(Qt::Key_F5);
+    }
+
     void nothingActsBehindDialog() {
+        QFETCH(int, key);
         ShopOnDisk keys;
         QVERIFY(opened(keys, twoFilmsTwoCustomers()));
-        // Inside the dialog, F2 and Escape go to whatever has the focus before Return closes it.
-        // If either key reached the main window, the section would leave home or a termination
-        // would be counted, and the checks after F7 rule both out.
-        DialogAnswerer suggestion([&keys](StyledDialog* dialog) {
-            QTest::keyClick(keys.focused(), Qt::Key_F2);
+        // While the dialog is up, the shortcut and Escape are sent to the main window's focused
+        // widget behind it. If either key acted there, the section would leave home or a
+        // termination would be counted.
+        DialogAnswerer suggestion([&keys, key](StyledDialog* dialog) {
+            QTest::keyClick(keys.focused(), Qt::Key(key));
+            // Checked before Escape, which could otherwise lead back home and hide a shortcut that
+            // had acted. On a failure the answerer itself closes the dialog.
+            QCOMPARE(keys.app->section, int(Section::home));
             QTest::keyClick(keys.focused(), Qt::Key_Escape);
             DialogAnswerer::pressKey(Qt::Key_Return)(dialog);
         });
@@ -165,6 +180,10 @@
         QVERIFY(suggestion.answered());
         QCOMPARE(keys.app->section, int(Section::home));
         QCOMPARE(keys.app.terminations, 0);
+        // With the dialog closed the same key leaves home, so it was the dialog that held it back
+        // and not a shortcut that does nothing anywhere.
+        keys.press(Qt::Key(key));
+        QVERIFY(keys.app->section != int(Section::home));
     }
 
     // A whole day by keys: F1 saves the new film FLASH, F2 the new customer ANA, and F3 rents
